What the init tests expect of each device type is spread over a positional list of accepted configurations, a positional list of argument counts and a condition on the order of type numbers. A slip there shifts expectations silently, so each type's facts should sit together under its name. The edge-case run also has gaps. Three fixed-size trapezoidal flumes, 2in45, small 60 and large 60, have no case. A reported area is not checked to be positive. Finally, nothing shows that a device works normally again when its accepted configuration is applied after the case.

The edge-case test needs three facts about a device type besides the case itself: a configuration the type accepts, whether it has a wetted area, and, for the sibling test, how many arguments it takes. Today these live in three forms. `kGood` is an array indexed by type number, `counts` is another one inside `ArgumentCountsAndTypes`, and `HasArea` is a condition on ranges of type numbers. None of the array entries says which type it belongs to.

The comment above `kGood` already admits the weakness: the order must follow the types, and a missing entry compiles and leaves zeros at the end. Several entries sit on each line, so finding the one for type 29 means counting braces. If somebody drops an entry in the middle, the later types get their neighbour's configuration. The failure, if there is one, then appears at a case that has nothing to do with the mistake.

`HasArea` has a similar problem in another form. It holds for types up to `PD_AREA_VEL_LVL_AREA` and for the range from `PD_MANNING_CIRC` to `PD_MANNING_TRAP`. That is correct now, but only because the numbers happen to group that way. A channel type numbered elsewhere would be expected to have no area, and nothing at the place where its configuration is written would remind the author of that condition.

I therefore put the three facts into one row per type, `TypeRow`, with the type written as its enum constant. `FindRow` searches by that constant, so the position of a row no longer matters. Swapping two rows changes nothing, and leaving one out gives a null pointer instead of a zeroed configuration. A linear search over 37 rows costs nothing worth caring about in a test.

The smaller alternative is to keep `kGood` as an array and only add a comment with the type beside each entry. I reject it because a comment is not checked, and the index would still decide what is used. Another option is to read the argument count and the area support from the device itself, but then the test would compare the program with itself. The expected values have to stay written in the test.

The values themselves carry over unchanged. The level-area row keeps 20, 50 and 1 with its `LEVEL_AREA` table, because its maximum level of 20 differs from the 30 or 0 its cases expect, so leftover settings still show. The argument counts are the same numbers as in `counts`: 4 for the compound weir, 5 for the Manning trapezoid, 0 for the fixed flumes and for no device.

`ArgumentCountsAndTypes` keeps its loop over the type numbers below `PD_NUM_TYPES` instead of looping over the rows. This is deliberate. A loop over rows would simply skip a type without a row, while the present direction makes `ASSERT_NE(row, nullptr)` fail with the number of the missing type. The checks on `Get`, `GetType` and `GetNumArgs` remain, and so do the two checks for numbers past the end.

The second gap is in `kCases`. Among the fixed trapezoidal flumes it covers 12in45, 8in60 and XLarge60, but not the 2-inch 45-degree, the small 60-degree and the large 60-degree ones. Their maximum levels are class constants, 10, 4 and 6.72 inches, and they share a base class with the covered flumes. So I expect the same value before and after `Init`, just as the neighbouring rows do with 26.4 and 12.

Level 5 makes the small flume the interesting one, since it lies above that flume's maximum of 4. The test already requires an accepted device to succeed with a finite flow in that situation, so the new row needs no special treatment. I write these three types by their constants rather than as bare numbers, because the constant says by itself which flume is meant.

The third gap is the area. Today the test checks the return code and, when the call fails, that `area` is 0. When the call succeeds, nothing looks at the value. Take the straight-sided trapezoid, 12 wide at both ends and 10 high: at level 5 the area is 60 square inches. A `CalcArea` that returned 0 without writing its output would leave the initial -1, and the present lines would accept that. With `EXPECT_GT(area, 0)` the -1 fails and the 60 passes.

Greater than zero is as far as I go in this test. The accepted cases that have an area all have real dimensions at level 5, so a positive result follows from the geometry. Exact areas belong in tests of the individual equations, where the expected number can be derived next to the shape, and I do not want to mix that into a table about accepted ranges.

The last gap concerns what happens after the case. The comment on `TPrimaryDevice` promises that a device reflects its last `Init` only, but the test uses just half of that: it sees a refusal undo the earlier settings and then moves on to a new set. It also never computes with the accepted configuration. So I record `goodFlow` and `goodMax` right after the first `Init`, apply the same configuration once more at the end, and compare.

The power equation shows the difference. Its accepted configuration is 3 and 1.2, which gives about 20.7 gpm at level 5. The case with exponent 0 is refused, so the flow is 0 and the loop body ends after the area check today. With the new lines the device must accept 3 and 1.2 again and return the same 20.7. A refusal that left the device stuck, or an accepted case whose settings survived into the next configuration, would now be caught.

I compare the flow with `EXPECT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place, and the maximum level with plain equality, since it should be the very same stored or derived value. `goodTable` lives to the end of the loop body, which matters because the table-driven devices keep a pointer to the caller's table. The lambda `initGood` ensures that both calls pass identical arguments. The summary at the top of the file should mention the extra step, because it describes the sequence each case goes through.

@@ -1,8 +1,9 @@
 /*
  * Checks which configurations the primary devices accept and what they answer afterwards. The main
  * test runs a table of edge cases, each on a fresh device set: the device is tried unconfigured,
- * given a configuration it accepts, then given the one of the case. A refused Init must leave the
- * device unconfigured, not on its earlier settings. The other tests check argument counts, type
+ * given a configuration it accepts, then the one of the case, then the accepted one again. A
+ * refused Init must leave the device unconfigured, not on its earlier settings, and nothing of the
+ * case may show in the configuration after it. The other tests check argument counts, type
  * lookup and that results which are not finite are reported as failures with a value of 0.
  */
 #include <gtest/gtest.h>
@@ -93,7 +94,10 @@
     {"British channel width NaN", 20, {5, kNan, 24}, NO_TABLE, 1, kBig, kBig},
     {"San Dimas throat 0", 21, {0}, NO_TABLE, 1, kBig, kBig},
     {"12in45 takes no arguments", 22, {kNan, kInf}, NO_TABLE, 0, 14.4, 14.4},
+    {"2in45", PD_FLUME_TRAP_2IN_45DEG, {}, NO_TABLE, 0, 10, 10},
     {"8in60", 24, {}, NO_TABLE, 0, 26.4, 26.4},
+    {"Small60", PD_FLUME_TRAP_SMALL_60DEG, {}, NO_TABLE, 0, 4, 4},
+    {"Large60", PD_FLUME_TRAP_LARGE_60DEG, {}, NO_TABLE, 0, 6.72, 6.72},
     {"XLarge60", 27, {}, NO_TABLE, 0, 12, 12},
     {"Parshall 12.00005 in", 13, {12.00005}, NO_TABLE, 0, 0, 30},
     {"Parshall 12.001 in", 13, {12.001}, NO_TABLE, 1, 0, 0},
@@ -151,30 +155,65 @@
     {"no device", 36, {kNan}, NO_TABLE, 0, 0, 0},
 };
 
-// A configuration each type accepts, applied before the case so that a
-// rejected Init is seen to undo it.
-struct Good {
+// What the tests expect of one type whatever the case.
+struct TypeRow {
+    u32 type;
+    u8 numArgs;    // a port's table is not counted
+    bool hasArea;  // whether CalcArea gives a wetted area
+    // A configuration the type accepts, applied before the case so that a refused Init is seen to
+    // undo it, and once more after the case.
     double a[5];
     TableT table;
 };
-// Indexed by type number, so the order must follow the types. A missing entry would not fail to
-// compile but leave zeros at the end. The level-area entry has a maximum level of 20 where its
+// Found by type, so the order is free. The level-area row has a maximum level of 20 where its
 // cases expect 30 or 0, so settings left over from here would show.
-const Good kGood[PD_NUM_TYPES] = {
-    {{10}, NO_TABLE},        {{10, 10}, NO_TABLE},    {{10, 10, 20}, NO_TABLE},      {{10, 10}, NO_TABLE},
-    {{20, 50, 1}, LEVEL_AREA}, {{60}, NO_TABLE},      {{12}, NO_TABLE},              {{12}, NO_TABLE},
-    {{12}, NO_TABLE},        {{60, 3, 12, 1}, NO_TABLE}, {{8}, NO_TABLE},            {{10, 0}, NO_TABLE},
-    {{10}, NO_TABLE},        {{9}, NO_TABLE},         {{8}, NO_TABLE},               {{8}, NO_TABLE},
-    {{0.6}, NO_TABLE},       {{1.5}, NO_TABLE},       {{4}, NO_TABLE},               {{9}, NO_TABLE},
-    {{5, 10, 24}, NO_TABLE}, {{12}, NO_TABLE},        {{}, NO_TABLE},                {{}, NO_TABLE},
-    {{}, NO_TABLE},          {{}, NO_TABLE},          {{}, NO_TABLE},                {{}, NO_TABLE},
-    {{100}, NO_TABLE},       {{8, 36}, NO_TABLE},     {{10, 0, 0, 0.01, 0.02}, NO_TABLE},
-    {{10, 8, 0, 0.01, 0.02}, NO_TABLE}, {{10, 8, 0, 0.01, 0.02}, NO_TABLE}, {{10, 8, 20, 0.01, 0.02}, NO_TABLE},
-    {{20}, HEAD_FLOW},       {{3, 1.2}, NO_TABLE},    {{}, NO_TABLE}};
-
-// Relies on the order of the type numbers: the area-velocity types come first, up to the
-// level-area one, and the Manning types form one unbroken range.
-bool HasArea(u32 type) { return type <= PD_AREA_VEL_LVL_AREA || (type >= PD_MANNING_CIRC && type <= PD_MANNING_TRAP); }
+const TypeRow kTypes[] = {
+    {PD_AREA_VEL_CIRC, 1, true, {10}, NO_TABLE},
+    {PD_AREA_VEL_RECT, 2, true, {10, 10}, NO_TABLE},
+    {PD_AREA_VEL_TRAP, 3, true, {10, 10, 20}, NO_TABLE},
+    {PD_AREA_VEL_USHAPE, 2, true, {10, 10}, NO_TABLE},
+    {PD_AREA_VEL_LVL_AREA, 3, true, {20, 50, 1}, LEVEL_AREA},
+    {PD_WEIR_V, 1, false, {60}, NO_TABLE},
+    {PD_WEIR_CR, 1, false, {12}, NO_TABLE},
+    {PD_WEIR_NO_CR, 1, false, {12}, NO_TABLE},
+    {PD_WEIR_TRAP_CIP, 1, false, {12}, NO_TABLE},
+    {PD_WEIR_COMP, 4, false, {60, 3, 12, 1}, NO_TABLE},
+    {PD_WEIR_THEL_MAR, 1, false, {8}, NO_TABLE},
+    {PD_NOZZ_KEN, 2, false, {10, 0}, NO_TABLE},
+    {PD_NOZZ_CAL, 1, false, {10}, NO_TABLE},
+    {PD_FLUME_PAR, 1, false, {9}, NO_TABLE},
+    {PD_FLUME_PB, 1, false, {8}, NO_TABLE},
+    {PD_FLUME_LEO, 1, false, {8}, NO_TABLE},
+    {PD_FLUME_HS, 1, false, {0.6}, NO_TABLE},
+    {PD_FLUME_HM, 1, false, {1.5}, NO_TABLE},
+    {PD_FLUME_HL, 1, false, {4}, NO_TABLE},
+    {PD_FLUME_MONTANA, 1, false, {9}, NO_TABLE},
+    {PD_FLUME_BRIT_RECT, 3, false, {5, 10, 24}, NO_TABLE},
+    {PD_FLUME_SAN_DIMAS, 1, false, {12}, NO_TABLE},
+    {PD_FLUME_TRAP_12IN_45DEG, 0, false, {}, NO_TABLE},
+    {PD_FLUME_TRAP_2IN_45DEG, 0, false, {}, NO_TABLE},
+    {PD_FLUME_TRAP_8IN_60DEG, 0, false, {}, NO_TABLE},
+    {PD_FLUME_TRAP_SMALL_60DEG, 0, false, {}, NO_TABLE},
+    {PD_FLUME_TRAP_LARGE_60DEG, 0, false, {}, NO_TABLE},
+    {PD_FLUME_TRAP_XLARGE_60DEG, 0, false, {}, NO_TABLE},
+    {PD_FLUME_RBC, 1, false, {100}, NO_TABLE},
+    {PD_FLUME_CUT_THROAT, 2, false, {8, 36}, NO_TABLE},
+    {PD_MANNING_CIRC, 3, true, {10, 0, 0, 0.01, 0.02}, NO_TABLE},
+    {PD_MANNING_RECT, 4, true, {10, 8, 0, 0.01, 0.02}, NO_TABLE},
+    {PD_MANNING_USHAPE, 4, true, {10, 8, 0, 0.01, 0.02}, NO_TABLE},
+    {PD_MANNING_TRAP, 5, true, {10, 8, 20, 0.01, 0.02}, NO_TABLE},
+    {PD_HEAD_FLOW, 1, false, {20}, HEAD_FLOW},
+    {PD_POWER_EQUATION, 2, false, {3, 1.2}, NO_TABLE},
+    {PD_NONE, 0, false, {}, NO_TABLE},
+};
+
+// The row of the type; nullptr when the table has none.
+const TypeRow* FindRow(u32 type) {
+    for (const TypeRow& r : kTypes) {
+        if (r.type == type) return &r;
+    }
+    return nullptr;
+}
 
 TEST(PrimaryDeviceInit, EdgesOfTheAcceptedRanges) {
     for (const Case& c : kCases) {
@@ -191,12 +230,19 @@
         EXPECT_EQ(dev->CalcFlow(flow, 5, 1), c.type == PD_NONE ? 0 : 1) << c.what;
         EXPECT_EQ(flow, 0) << c.what;
 
-        const Good& g = kGood[c.type];
-        const FlowTable goodTable = MakeTable(g.table);
-        // Stops the test if this fails, since the check that a refusal undoes an earlier
-        // configuration would then prove nothing.
-        ASSERT_EQ(dev->Init(g.a[0], g.a[1], g.a[2], g.a[3], g.a[4], g.table == NO_TABLE ? nullptr : goodTable.data()), 0)
-            << c.what;
+        const TypeRow* row = FindRow(c.type);
+        ASSERT_NE(row, nullptr) << c.what;
+        const FlowTable goodTable = MakeTable(row->table);
+        const auto initGood = [&] {
+            return dev->Init(row->a[0], row->a[1], row->a[2], row->a[3], row->a[4],
+                             row->table == NO_TABLE ? nullptr : goodTable.data());
+        };
+        // Stops the test if this or the flow fails, since the check that a refusal undoes an
+        // earlier configuration would then prove nothing.
+        ASSERT_EQ(initGood(), 0) << c.what;
+        double goodFlow = -1;
+        ASSERT_EQ(dev->CalcFlow(goodFlow, 5, 1), 0) << c.what;
+        const double goodMax = dev->GetMaxLvl();
 
         const FlowTable table = MakeTable(c.table);
         EXPECT_EQ(dev->Init(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.table == NO_TABLE ? nullptr : table.data()), c.rc)
@@ -218,24 +264,33 @@
         const int areaRc = dev->CalcArea(5, area);
         // An area is expected only from a type that has one and only after an accepted Init;
         // otherwise the call fails and sets the area to 0.
-        EXPECT_EQ(areaRc, HasArea(c.type) && c.rc == 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(areaRc, row->hasArea && c.rc == 0 ? 0 : 1) << c.what;
         if (areaRc != 0) {
             EXPECT_EQ(area, 0) << c.what;
+        } else {
+            EXPECT_GT(area, 0) << c.what;
         }
+
+        // A device reflects its last Init only: neither a refusal nor the settings of an accepted
+        // case may change what the first configuration gives.
+        ASSERT_EQ(initGood(), 0) << c.what;
+        flow = -1;
+        EXPECT_EQ(dev->CalcFlow(flow, 5, 1), 0) << c.what;
+        EXPECT_DOUBLE_EQ(flow, goodFlow) << c.what;
+        EXPECT_EQ(dev->GetMaxLvl(), goodMax) << c.what;
     }
 }
 
 TEST(PrimaryDeviceInit, ArgumentCountsAndTypes) {
-    // In order of type number: the level-area type 4 takes 3 arguments, its table not counted, and
-    // type 36, no device, takes 0.
-    const u8 counts[PD_NUM_TYPES] = {1, 2, 3, 2, 3, 1, 1, 1, 1, 4, 1, 2, 1, 1, 1, 1, 1, 1, 1,
-                                     1, 3, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 5, 1, 2, 0};
     TPrimaryDeviceSet set;
+    // Goes by number and not by row, so a type without a row in kTypes is noticed.
     for (u32 t = 0; t < PD_NUM_TYPES; ++t) {
-        // Must be an ASSERT, as the next lines use the pointer.
+        const TypeRow* row = FindRow(t);
+        // Both must be an ASSERT, as the next lines use the pointers.
+        ASSERT_NE(row, nullptr) << t;
         ASSERT_NE(set.Get(t), nullptr);
         EXPECT_EQ(set.Get(t)->GetType(), t);
-        EXPECT_EQ(set.Get(t)->GetNumArgs(), counts[t]) << t;
+        EXPECT_EQ(set.Get(t)->GetNumArgs(), row->numArgs) << t;
     }
     // The first number past the end and the largest u32 both give null.
     EXPECT_EQ(set.Get(PD_NUM_TYPES), nullptr);
